The allocation calls in the buffer code are built on top of one another. kzDmAllocBuffer gets its buffer from kzDmCallocBuffer and then corrects the valid-sample count through the caller's own storage, after the handle has already been delivered there. kzDmMallocBuffer and kzDmLockBufferEx also go through another exported function.

Please simplify this so that a new buffer's record is complete, valid count included, before its handle reaches the caller, and so that no exported function here depends on another. Status codes, argument checks and the resulting buffers must stay as they are for every caller.

kzDmCallocBuffer currently does two jobs: it is a public entry point, and it is also the shared implementation of the other two allocation calls. kzDmMallocBuffer only fixes the width at 1, so forwarding costs it nothing. kzDmAllocBuffer needs something that kzDmCallocBuffer cannot express, namely that every sample counts as valid from the start. It therefore calls the public function, tests the status, and then patches the record it gets back.

That patch is the awkward part. By the time it runs, `*buffer = record` has already executed, so the handle is in the caller's storage while validSamples is still 0. The function then reads the handle back out of that storage twice, once to reach maxSamples and once to reach validSamples. A single-threaded caller sees no wrong result, but the record is finished in two places, and the second step relies on memory that belongs to the caller. It is easier to reason about an allocation that completes its record first and publishes the handle last.

I could add a valid-sample field to BufferShape and let setUpRecord fill it in, but that struct and that function are shared with resizing, so the change would spread beyond allocation. Adding a parameter to kzDmCallocBuffer is out of the question because its signature is public. A file-local function is the smallest fit. The existing body becomes allocateBuffer in an unnamed namespace, with one extra argument saying whether none or all of the samples start as valid. I prefer a small enum, ValidAtStart, to a bool, because a bare true between a width and a pointer says little at the call site.

Inside allocateBuffer the new step sits directly after setUpRecord, which sets validSamples to 0, and before the probe and the store to `*buffer`. For kAll it copies maxSamples into validSamples; for kNone it leaves the 0 alone. The three exported functions then become single calls that differ only in their arguments. The null check on `buffer` and the overflow check from byteCount stay at the top of the shared body, so every form still makes them in the same order.

Take kzDmAllocBuffer with flags 0 and 1000 samples. Today the record is set up with maxSamples 1000, validSamples 0 and 2000 bytes, the handle is stored, and validSamples becomes 1000 afterwards. With allocateBuffer it is already 1000 when the handle is stored, and the call ends with the same DM_OK and the same field values. With 0x80000000 samples the product with width 2 is 4294967296, which does not fit in 32 bits, so both versions return DM_ERR_DATA_ALLOC and leave the caller's storage unwritten. With 0 samples the valid count is 0 either way.

The lock functions show the same habit on a smaller scale. kzDmLockBufferEx forwards to kzDmLockBuffer, while its three neighbours simply return DM_OK. Nothing is gained by the forwarding, since the comment above them says they have nothing to do and check nothing. Returning DM_OK directly makes the four alike, and the result is the same for any argument, including a null or stale handle.

Two side effects are worth knowing. A tracer attached to buffer_alloc receives the same two arguments, but if it reads the record itself during a kzDmAllocBuffer call, it now finds the final valid count instead of 0. Also, on systems where an exported symbol can be replaced at load time, a replacement for kzDmCallocBuffer would probably have caught the other two allocation calls as well, and it no longer will. I consider that acceptable, because the interface promises no such relation between the functions.

Tests should pin the starting state of each form: valid count 0 from kzDmCallocBuffer and kzDmMallocBuffer, and equal to the capacity from kzDmAllocBuffer, with widths 1 and 2 for the two fixed-width calls. A refused kzDmAllocBuffer should also be checked to leave a sentinel in the caller's storage intact, both for the overflow and for an injected allocation failure. Existing checks that the lock calls return DM_OK remain valid without change.

@@ -12,10 +12,16 @@
 
 using kz::buffers::BufferShape;
 
-extern "C" {
+namespace {
 
-KZ_API DmStatus kzDmCallocBuffer(uint32_t allocFlags, int32_t exFlags, uint32_t samples,
-                                 uint32_t width, BufferHandle *buffer) {
+// Which samples of a new buffer count as valid.
+enum class ValidAtStart { kNone, kAll };
+
+// The allocation behind the three exported forms. The record is complete, its
+// valid count included, before the caller's storage receives the handle; a
+// refused request writes nothing there.
+DmStatus allocateBuffer(uint32_t allocFlags, int32_t exFlags, uint32_t samples, uint32_t width,
+                        ValidAtStart valid, BufferHandle *buffer) {
   if (buffer == nullptr) return DM_ERR_BAD_ARGUMENT;
   const auto bytes = kz::buffers::byteCount(samples, width);
   if (!bytes) return DM_ERR_DATA_ALLOC;
@@ -28,21 +34,30 @@
     return DM_ERR_DATA_ALLOC;
   }
   kz::buffers::setUpRecord(*record, data, BufferShape{allocFlags, exFlags, samples, width, *bytes});
+  if (valid == ValidAtStart::kAll) record->validSamples = record->maxSamples;
   KZ_PROBE2(buffer_alloc, record, *bytes);
   *buffer = record;
   return DM_OK;
 }
 
+}  // namespace
+
+extern "C" {
+
+// The three forms differ only in what they fix: the width, the extra flags
+// and the valid count that the buffer starts with.
+KZ_API DmStatus kzDmCallocBuffer(uint32_t allocFlags, int32_t exFlags, uint32_t samples,
+                                 uint32_t width, BufferHandle *buffer) {
+  return allocateBuffer(allocFlags, exFlags, samples, width, ValidAtStart::kNone, buffer);
+}
+
 KZ_API DmStatus kzDmMallocBuffer(uint32_t allocFlags, int32_t exFlags, uint32_t bytes,
                                  BufferHandle *buffer) {
-  return kzDmCallocBuffer(allocFlags, exFlags, bytes, 1, buffer);
+  return allocateBuffer(allocFlags, exFlags, bytes, 1, ValidAtStart::kNone, buffer);
 }
 
 KZ_API DmStatus kzDmAllocBuffer(uint32_t allocFlags, uint32_t samples, BufferHandle *buffer) {
-  const DmStatus status = kzDmCallocBuffer(allocFlags, 0, samples, 2, buffer);
-  if (status != DM_OK) return status;
-  (*buffer)->validSamples = (*buffer)->maxSamples;
-  return DM_OK;
+  return allocateBuffer(allocFlags, 0, samples, 2, ValidAtStart::kAll, buffer);
 }
 
 KZ_API DmStatus kzDmFreeBuffer(BufferHandle buffer) {
@@ -66,7 +81,7 @@
 // interface and check nothing.
 KZ_API DmStatus kzDmLockBuffer(BufferHandle) { return DM_OK; }
 KZ_API DmStatus kzDmUnlockBuffer(BufferHandle) { return DM_OK; }
-KZ_API DmStatus kzDmLockBufferEx(BufferHandle buffer, int32_t) { return kzDmLockBuffer(buffer); }
+KZ_API DmStatus kzDmLockBufferEx(BufferHandle, int32_t) { return DM_OK; }
 KZ_API DmStatus kzDmUnlockBufferEx(BufferHandle, int32_t) { return DM_OK; }
 
 }  // extern "C"
